The TipStore tests look at a store mostly through single fetches at a frozen moment, with a cache file the test wrote by hand. A real store lives for as long as the program does. Please cover that life. The tests should show that a store serves its own download for six hours and then asks again, and that it keeps trying after failures until the feed recovers. They should also show that it follows a change of language at its next download and stays cancelled once cancelled. hasFreshCache, which has no checks today, should be checked alongside. Existing checks must remain.

The fixture is where the gap comes from. Its `store` function builds the clock as `[now = now] { return now; }` and the language source as `[languages = languages] { return languages; }`, so both values are frozen into the store when it is built. The comment above it says as much: a test must change `now` or `languages` before calling `store()`. Under that rule a test cannot let time pass for a store that already exists, so it cannot observe anything that depends on two fetches at different moments.

This matters because a store is meant to be used repeatedly. Its contract is a sequence: a fresh cache, else the downloaded feed, else the stale cache, else nothing. The present six-hour test writes a file of a chosen age and fetches once. It proves that a handwritten timestamp is judged correctly. It does not prove that the timestamp the store writes itself is later read back with the same meaning.

A concrete value shows the limit. The fixture starts at 786000000.5. If a test builds a store, fetches, and then sets `fixture.now` six hours on, to 786021600.5, the captured copy still returns 786000000.5. The cache therefore looks brand new, and the second fetch is served from it. With a clock that reads the fixture through `this`, the same store reads 786021600.5, the age is exactly 21600 seconds, and the store has to download again.

So I make both lambdas capture `this` and read `now` and `languages` at every call. The price is a lifetime rule: the fixture has to outlive its stores. In the tests I write, the fixture is declared before the store, so the rule holds, and I state it in the comment. I also note that `now` and `languages` may change only while no fetch runs, because the sharing test reads them from several threads.

I considered a clock that moves by itself at every reading, which the test support offers. I reject it here because the expected ages would then depend on how many times the store reads the clock during one fetch, which is an implementation detail. An `advance` function that moves the fixture's time by a stated number of seconds keeps each boundary exact. The starting value ends in .5 and the steps are whole seconds, so the sums are exact in a double.

The sharing test builds its store by hand, because `store` always creates a `CurlHttpClient` and that test needs its own `SlowFeed`. I split the fixture's builder so that `storeOn` accepts any HTTP client and `store` calls it with the curl one. The sharing test then gets the movable clock as well. It passes an empty language list today and will use the fixture's en-US instead. That makes no difference to it, because `SlowFeed` ignores the URL.

The first new test follows the store's own download. The store fetches "First" and "Second", and the clock then moves 10800 and 10799 seconds, which is one second short of six hours. Both times the same tips must come back, with one request in total and the cache file unchanged byte for byte. Fetching twice on the way also shows that serving the cache does not renew it. One more second must bring "Third" and a second request, and that download gets six hours of its own.

In the same test a second store on the same folder, pointed at `closedBase`, must return the first tips as well. It cannot download anything, so the answer can only come from the file. That covers a program that is restarted within the six hours.

Failures need a sequence of their own. The present loop over failing responses takes a new server, fixture and store for each case, so it cannot tell whether a failure affects the next fetch. I send three different failures to one store at the same moment: a 500, a feed without tips and a body cut off halfway. After each one I expect one more request, one more log record, the tip "Stale" and an untouched file. Then the feed recovers, and the recovered tips become the fallback for the next failure six hours later.

For languages, the cache records only a timestamp and the tips. A switch from English to German therefore does not invalidate a fresh cache, and I write the test to say so: "Rules" is still served after the switch, and only after six hours does the store ask for `de` and return "Regeln". This assumes that the store consults its language source for each download. The interface suggests that, since it takes a function and not a list.

Cancellation is documented as lasting: it ends running downloads and refuses later ones. The present test cancels one running download and stops there. The new one cancels first and then fetches against a server that would answer. A fresh cache is served without any log record. Once the cache is stale, every fetch falls back to it and logs a failure. I check only the common prefix of that message, because the exact wording for a download refused before it starts is not something I can take for granted.

The other side of cancellation is that it should belong to one HTTP client. A new store from the same fixture gets a new `CurlHttpClient`, so it must still download, and the cancelled store then serves the file which that other store wrote.

`hasFreshCache` promises to say whether a fetch would answer without downloading, so the best place to check it is next to fetches whose outcome is already pinned down. In the six-hour cases it must equal `fresh` beforehand and be true afterwards. For a cache 21540 seconds old it is true at once. For one exactly 21600 seconds old it is false, and it becomes true once "Downloaded" is saved. After a failed, cancelled or empty download it must stay false. In the cases about malformed files it must be true exactly where the file is accepted, and I also check that a request is sent only when the file is rejected.

The sharing test gains two things. Half of the eight requests go through a copy of the store, since copies are documented to share running downloads. The eight requests are also repeated one second before the six hours are up, where the count stays at 1, and at six hours, where it becomes 2. That shows that a finished download is not handed out for ever. The 300 ms hold still gives the overlap that this test already relies on.

Every existing expectation stays, with the same values. Where a store was a temporary inside an `EXPECT_EQ`, I give it a name so that it can be asked a second question. The writing test also compares `cacheURL` with the expected path, as strings, so that a failure prints plainly. The comments that speak of a fixed clock, of copied languages and of tests that build the store last would become false, so I reword them too.

@@ -2,9 +2,10 @@
  * Tests TipStore end to end against local servers. It checks which language the store asks the
  * feed in, when its six-hour cache is served instead of a download, and how a failed, cancelled or
  * empty download falls back to a stale cache and logs why. It also checks that simultaneous
- * requests share one download, which cache files the store trusts and how it writes the cache.
- * StoreFixture gives each test a fresh cache folder, a fixed clock and preferred languages; tests
- * write the cache file first, then build the store and call fetchTips.
+ * requests share one download, which cache files the store trusts and how it writes the cache, and
+ * it follows one store through several fetches while time passes, the feed fails and recovers, the
+ * languages change or the downloads are cancelled. StoreFixture gives each test a fresh cache
+ * folder, a clock that stands still until the test moves it, and preferred languages.
  */
 #include "tips/tip_store.hpp"
 
@@ -34,22 +35,30 @@
 const std::string feedPath =
     "/2/apps/supportmaterials.xml.php?product=Quillbrook&edition=Pro&version=4&lang=";
 
-// A store on a temporary cache folder, at a fixed moment, in the given languages.
+// Stores on a temporary cache folder that read the time and the languages from the fixture, which
+// must outlive them.
 struct StoreFixture {
     test::TempDir folder;
-    // A fixed moment, in seconds since the reference date, from which cache ages are counted.
+    // The stores' current time, in seconds since the reference date, from which cache ages are
+    // counted; it stands still until a test moves it.
     Date now{786000000.5};
     std::vector<std::string> languages = {"en-US"};
 
-    // The clock and the languages are copied into the store when it is built, so a test must
-    // change now or languages before calling store().
-    TipStore store(const std::string& base, HttpOptions options = {}) {
-        return TipStore::forServices(WidgetServices{.clock = [now = now] { return now; },
-                                                    .http = std::make_shared<CurlHttpClient>(options),
+    // A store that downloads with libcurl.
+    TipStore store(const std::string& base, HttpOptions options = {}) const {
+        return storeOn(std::make_shared<CurlHttpClient>(options), base);
+    }
+    // A store on any HTTP client. Changes to now and languages reach a store that is already built;
+    // a test may make them only while no fetch runs.
+    TipStore storeOn(std::shared_ptr<const HttpClient> http, const std::string& base) const {
+        return TipStore::forServices(WidgetServices{.clock = [this] { return now; },
+                                                    .http = std::move(http),
                                                     .cacheFolder = folder.path(),
                                                     .feedBase = base},
-                                     [languages = languages] { return languages; });
-    }
+                                     [this] { return languages; });
+    }
+    // Lets the given time pass for the fixture's stores.
+    void advance(std::chrono::seconds time) { now = now.addingTimeInterval(time); }
     // A cache written `age` seconds before now, holding one tip with the given title.
     void writeCache(double age, const std::string& title) {
         // The braces are doubled because fmt would read single ones as fields; the timestamp is
@@ -89,6 +98,25 @@
               "https://api.example:8443" + feedPath + "de");
 }
 
+// A change of language reaches a store that is already built, but only with its next download.
+TEST(TipStoreTest, AsksInTheLanguageOfTheMomentOfTheDownload) {
+    FeedServer server;
+    server.respond({200, tipsFeed({"Rules"})});
+    StoreFixture fixture;
+    const auto store = fixture.store(server.base());
+    EXPECT_EQ(titles(store.fetchTips()), Titles{"Rules"});
+
+    // The cache records no language, so while it is fresh it is served after the change as well.
+    fixture.languages = {"de-DE", "en-US"};
+    server.respond({200, tipsFeed({"Regeln"})});
+    EXPECT_EQ(titles(store.fetchTips()), Titles{"Rules"});
+    EXPECT_EQ(server.requests(), Titles{feedPath + "en"});
+
+    fixture.advance(std::chrono::hours(6));
+    EXPECT_EQ(titles(store.fetchTips()), Titles{"Regeln"});
+    EXPECT_EQ(server.requests(), (Titles{feedPath + "en", feedPath + "de"}));
+}
+
 TEST(TipStoreTest, ServesTheCacheForSixHours) {
     // A cache younger than 21600 s is served without a request; at exactly six hours it is stale;
     // a cache dated in the future counts as fresh, even more than six hours ahead.
@@ -102,10 +130,48 @@
         server.respond({200, tipsFeed({"Downloaded"})});
         StoreFixture fixture;
         fixture.writeCache(age, "Cached");
-        EXPECT_EQ(titles(fixture.store(server.base()).fetchTips()), Titles{fresh ? "Cached" : "Downloaded"})
-            << name;
+        const auto store = fixture.store(server.base());
+        // hasFreshCache foretells whether the fetch will download, without a request of its own.
+        EXPECT_EQ(store.hasFreshCache(), fresh) << name;
+        EXPECT_EQ(server.requests().size(), 0u) << name;
+        EXPECT_EQ(titles(store.fetchTips()), Titles{fresh ? "Cached" : "Downloaded"}) << name;
         EXPECT_EQ(server.requests().size(), fresh ? 0u : 1u) << name;
-    }
+        // Served or just downloaded, the tips now lie in a fresh cache.
+        EXPECT_TRUE(store.hasFreshCache()) << name;
+    }
+}
+
+// The store reads back the cache it wrote itself and counts the six hours from its download.
+TEST(TipStoreTest, DownloadsAgainSixHoursAfterItsOwnDownload) {
+    FeedServer server;
+    server.respond({200, tipsFeed({"First", "Second"})});
+    StoreFixture fixture;
+    const auto store = fixture.store(server.base());
+    EXPECT_FALSE(store.hasFreshCache());
+    const Titles first{"First", "Second"};
+    ASSERT_EQ(titles(store.fetchTips()), first);
+    const std::string written = fixture.cacheBytes();
+
+    // The two steps end one second short of six hours. Serving the cache at the first one must not
+    // renew it.
+    server.respond({200, tipsFeed({"Third"})});
+    for (auto step : {std::chrono::seconds(10800), std::chrono::seconds(10799)}) {
+        fixture.advance(step);
+        EXPECT_TRUE(store.hasFreshCache());
+        EXPECT_EQ(titles(store.fetchTips()), first);
+    }
+    // A store made later, as after a restart, finds the same tips in the file; it could not download.
+    EXPECT_EQ(titles(fixture.store(test::closedBase).fetchTips()), first);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(fixture.cacheBytes(), written);
+
+    fixture.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(store.hasFreshCache());
+    EXPECT_EQ(titles(store.fetchTips()), Titles{"Third"});
+    // The second download starts six hours of its own.
+    fixture.advance(std::chrono::seconds(21599));
+    EXPECT_EQ(titles(store.fetchTips()), Titles{"Third"});
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(TipStoreTest, FallsBackToTheCacheOfAnyAgeWhenTheDownloadFails) {
@@ -153,6 +219,8 @@
         // Under 4 s shows that the 2 s deadline or the cancellation ended the download.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
         canceller.join();
+        // The cache served stays stale, which tells a caller that the download failed.
+        EXPECT_FALSE(store.hasFreshCache());
         ASSERT_EQ(log.records().size(), 1u);
         EXPECT_EQ(log.records()[0].message,
                   "Failed to fetch tips feed: " +
@@ -160,6 +228,33 @@
                                             : "The server took longer than 2 seconds to send everything; the "
                                               "download was abandoned"));
     }
+}
+
+// Cancelling lasts: from then on the store serves the cache alone, fresh or stale.
+TEST(TipStoreTest, StaysCancelledOnceCancelled) {
+    FeedServer server;
+    server.respond({200, tipsFeed({"Downloaded"})});
+    StoreFixture fixture;
+    fixture.writeCache(21599, "Cached");
+    const auto store = fixture.store(server.base());
+    store.cancelDownloads();
+    LogCapture log;
+    // A fresh cache needs no download, so nothing fails and nothing is logged.
+    EXPECT_EQ(titles(store.fetchTips()), Titles{"Cached"});
+    EXPECT_TRUE(log.records().empty());
+
+    // One second later the cache is stale; each download is refused although the server would answer.
+    fixture.advance(std::chrono::seconds(1));
+    for (std::size_t fetch : {1u, 2u}) {
+        EXPECT_EQ(titles(store.fetchTips()), Titles{"Cached"});
+        EXPECT_FALSE(store.hasFreshCache());
+        ASSERT_EQ(log.records().size(), fetch);
+        EXPECT_THAT(log.records()[fetch - 1].message, testing::StartsWith("Failed to fetch tips feed: "));
+    }
+
+    // A store with an HTTP client of its own still downloads, and the cancelled one serves what it saved.
+    EXPECT_EQ(titles(fixture.store(server.base()).fetchTips()), Titles{"Downloaded"});
+    EXPECT_EQ(titles(store.fetchTips()), Titles{"Downloaded"});
 }
 
 // Whatever keeps a download from yielding tips, the stale cache is served as it is, and why is logged.
@@ -190,7 +285,9 @@
         fixture.writeCache(86400, "Stale");
         const std::string before = fixture.cacheBytes();
         LogCapture log;
-        EXPECT_EQ(titles(fixture.store(server.base()).fetchTips()), Titles{"Stale"}) << name;
+        const auto store = fixture.store(server.base());
+        EXPECT_EQ(titles(store.fetchTips()), Titles{"Stale"}) << name;
+        EXPECT_FALSE(store.hasFreshCache()) << name;
         // A failed download must not overwrite the cache, not even with an empty feed.
         EXPECT_EQ(fixture.cacheBytes(), before) << name;
         ASSERT_EQ(log.records().size(), 1u) << name;
@@ -199,10 +296,45 @@
     }
 }
 
+// A failure is not remembered: every fetch on a stale cache tries the feed again until it recovers.
+TEST(TipStoreTest, TriesTheFeedAgainAtEachFetchUntilItRecovers) {
+    // The last one announces a whole feed but closes the connection halfway through it.
+    const std::vector<test::FeedResponse> failures = {
+        {500, "<html><body><h1>Internal Server Error</h1></body></html>", "text/html"},
+        {200, tipsFeed({})},
+        {200, tipsFeed({"Half"}), "application/rss+xml", std::chrono::milliseconds(0), true}};
+    FeedServer server;
+    StoreFixture fixture;
+    fixture.writeCache(86400, "Stale");
+    const std::string before = fixture.cacheBytes();
+    const auto store = fixture.store(server.base());
+    LogCapture log;
+    std::size_t fetches = 0;
+    for (const auto& failure : failures) {
+        server.respond(failure);
+        EXPECT_EQ(titles(store.fetchTips()), Titles{"Stale"});
+        ++fetches;
+        EXPECT_EQ(server.requests().size(), fetches);
+        EXPECT_EQ(log.records().size(), fetches);
+        EXPECT_EQ(fixture.cacheBytes(), before);
+    }
+
+    server.respond({200, tipsFeed({"Recovered"})});
+    EXPECT_EQ(titles(store.fetchTips()), Titles{"Recovered"});
+    EXPECT_TRUE(store.hasFreshCache());
+    EXPECT_EQ(log.records().size(), failures.size());
+
+    // The recovered tips have replaced the old ones as the fallback for the next failure.
+    fixture.advance(std::chrono::hours(6));
+    server.respond(failures.front());
+    EXPECT_EQ(titles(store.fetchTips()), Titles{"Recovered"});
+    EXPECT_EQ(log.records().size(), failures.size() + 1);
+}
+
 // Requests that come while the feed downloads share that download instead of starting their own.
 TEST(TipStoreTest, DownloadsTheFeedOnceForRequestsAtTheSameTime) {
-    // Counts calls and holds each one for 300 ms, so that all eight requests overlap the first
-    // download.
+    // Counts calls and holds each one for 300 ms, so that eight requests made at once overlap the
+    // download that the first of them starts.
     struct SlowFeed final : HttpClient {
         mutable std::atomic<int> downloads = 0;
         HttpResult get(const std::string&) const override {
@@ -213,20 +345,29 @@
     };
     auto http = std::make_shared<SlowFeed>();
     StoreFixture fixture;
-    // No languages are given and the returned feed ignores the URL, so only the number of calls
-    // matters here.
-    const auto store = TipStore::forServices(WidgetServices{.clock = [now = fixture.now] { return now; },
-                                                            .http = http,
-                                                            .cacheFolder = fixture.folder.path(),
-                                                            .feedBase = "https://feed.test"},
-                                             [] { return std::vector<std::string>{}; });
-    std::vector<Titles> results(8);
-    std::vector<std::thread> requests;
-    for (auto& result : results) requests.emplace_back([&] { result = titles(store.fetchTips()); });
-    for (auto& request : requests) request.join();
+    // The returned feed ignores the URL, so only the number of calls matters here.
+    const auto store = fixture.storeOn(http, "https://feed.test");
+    const TipStore copy = store;
+    // Eight requests at once, every other one on the copy, which shares the store's downloads.
+    auto fetchAtOnce = [&] {
+        std::vector<Titles> results(8);
+        std::vector<std::thread> requests;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            requests.emplace_back([&, i] { results[i] = titles((i % 2 ? copy : store).fetchTips()); });
+        for (auto& request : requests) request.join();
+        return results;
+    };
+    const std::vector<Titles> expected(8, Titles{"One", "Two"});
     // One download served all eight callers, and each got both tips.
+    EXPECT_EQ(fetchAtOnce(), expected);
     EXPECT_EQ(http->downloads, 1);
-    EXPECT_EQ(results, std::vector<Titles>(8, Titles{"One", "Two"}));
+    // While the cache is fresh nobody downloads; once it is stale, one new download serves all again.
+    fixture.advance(std::chrono::seconds(21599));
+    EXPECT_EQ(fetchAtOnce(), expected);
+    EXPECT_EQ(http->downloads, 1);
+    fixture.advance(std::chrono::seconds(1));
+    EXPECT_EQ(fetchAtOnce(), expected);
+    EXPECT_EQ(http->downloads, 2);
 }
 
 TEST(TipStoreTest, UsesOnlyACacheWithEveryKeyOfTheRightType) {
@@ -264,7 +405,13 @@
         server.respond({200, tipsFeed({"Downloaded"})});
         StoreFixture fixture;
         fixture.folder.write("tips_cache.json", json);
-        EXPECT_EQ(titles(fixture.store(server.base()).fetchTips()), expected) << name;
+        const auto store = fixture.store(server.base());
+        const bool accepted = expected != downloaded;
+        EXPECT_EQ(store.hasFreshCache(), accepted) << name;
+        EXPECT_EQ(titles(store.fetchTips()), expected) << name;
+        // Only a rejected file costs a request, and the download then replaces it with a usable one.
+        EXPECT_EQ(server.requests().size(), accepted ? 0u : 1u) << name;
+        EXPECT_TRUE(store.hasFreshCache()) << name;
     }
 }
 
@@ -282,6 +429,8 @@
     // tipsFeed dates its tips a day apart, so 754477200 − 86400 = 754390800; the cache keeps the
     // timestamp's fraction and leaves out the id and url that TipItem's JSON adds.
     ASSERT_EQ(store.fetchTips().size(), 2u);
+    EXPECT_EQ(store.cacheURL().string(), (folder / "tips_cache.json").string());
+    EXPECT_TRUE(store.hasFreshCache());
     // 28 November 2024 09:00 UTC is 754477200 s after 1 January 2001.
     EXPECT_EQ(
         readFile(folder / "tips_cache.json").value_or(""),
